The kill harness reports survival for rounds in which no save was interrupted. If a writer cannot signal that it is running, crashes, or keeps failing to save, the file stays at version 0 and the round still counts as a survived kill, so a broken writer can look crash-safe. Only rounds whose writer was verifiably ended by SIGKILL should count. Otherwise the run should stop and say why through `setupProblem`, as it already does when a writer cannot be started. The same should happen when a timing save fails or version 0 cannot be restored before a round.

The harness claims that a file is whole after its writer is killed mid-save. That claim is only worth something if a writer was really saving and SIGKILL really ended it. At present the round loop sends the signal, waits with `waitpid`, stores the result in `status` and never looks at it. It then increments `c.kills` and compares the file with `*v0`. The process's own account of how it ended is available and thrown away.

The writer side hides failures too. The child exits with status 2 when it cannot write the ready byte, but nothing acts on that status. Its save loop has no end condition and discards the result of `kind.save`, so a writer whose saves all fail spins until it is killed. In both cases the file probably still holds version 0 from the reset, and the round increments `sawOld` and `survived`.

Take a child that cannot write its ready byte. Today it exits with status 2, the parent's `read` returns 0, and the pid is returned anyway. The parent sleeps, sends a SIGKILL that has no effect on an already exited process, and reaps it. The file equals version 0, so the round adds one to `kills`, `sawOld` and `survived`. With the new behaviour `WIFSIGNALED` is false and the exit code is 2, so the run stops with "kill 1 did not end the writer: it could not report that it was running", and `kills` stays at 0.

The second example is a writer whose first save returns false. Today it keeps looping over failing saves until the signal arrives, and the untouched version 0 passes as a survivor. I want the child to leave its loop at the first failed save and exit with 3 plus the version. Here that is 3 + 1 = 4, which the parent turns back into "its save of version 1 failed". A failed save of version 0 gives 3. Status 2 keeps its meaning, so the three codes do not collide.

I considered sending failures back through the ready pipe, since it already exists. That would mean keeping the read end open for the whole round and distinguishing a failure message from an end of file. The wait status already carries the answer, and it also covers a crash, where the child gets no chance to write anything. Reading the status is therefore both smaller and more complete.

The waiting and the interpretation belong in one helper, `reapWriter`, which returns an empty string when SIGKILL ended the process and a description otherwise. Keeping them together matters for `errno`, because the text for a failed `waitpid` has to be built before another call can overwrite it. Retrying on `EINTR` stays as it is. Any other `waitpid` failure ends the current loop silently, and I want it reported, because such a round gives no evidence that the kill landed.

I put these failures in `setupProblem` and not in `firstDamage`. A writer that ends by itself says nothing about whether an interrupted save leaves the file whole, so calling it damage would blame the wrong thing. The loop already sets `setupProblem` and returns `c` when a writer cannot be started, even after earlier rounds have been counted. The new cases follow that precedent: the counts gathered so far are kept and the failed round is not added to them.

There is an unavoidable race. A writer may fail a save and be killed before it reaches `_exit`, in which case its status says SIGKILL and the round counts. That is acceptable, because a writer that fails consistently is caught as soon as one drawn delay is long enough for it to exit. The opposite order is safe: once the child has exited, a late SIGKILL cannot change the recorded status. A SIGKILL sent by something else looks identical to ours, but it is still a kill at an arbitrary moment.

The reset before each round also needs checking. If it fails silently, the file may still hold version 1 or damaged bytes, and the next writer gets the credit or the blame. I compare the bytes on disk with `v0` and ignore the return value there. The first reset writes version 0 over version 0, and the contract in the header only speaks of writing either version over the other. What the round depends on is the content, so the content is what I test.

The timing loop has a related weakness. It discards the results of its saves, and a save that gives up early is likely to be much faster than a real one. Suppose four rounds of failing saves take 40 microseconds in total: the average is 10, and the floor raises `cycleUs` to 100. If a real pair needs 500 microseconds, the kills would cluster in the first fifth of the cycle. Stopping on a failed timing save avoids drawing delays from a meaningless window. Here each save writes one version over the other, so the return value can be trusted.

One smaller hole sits in `startWriter`. A `read` interrupted by a signal is treated as if the child had died, so the parent goes on to its delay without knowing that the writer is running. The kill could then land before the child has done anything. Retrying on `EINTR` closes that hole, while an end of file still falls through and returns the pid, so the process is reaped and its status explains what happened.

For working writers the results keep their meaning. The same versions are saved in the same order, and I add no draw from `rng`, so the sequence of drawn values is not consumed differently. The crash-safe tests and the bench both call `killWhileSaving` with the same arguments, and its signature does not move. They probably check `setupProblem` already, since it can be set today, but that is worth confirming. Several comments do have to change, because the save loop no longer runs until the kill in every case.

A test should pin down a kind whose `save` works in the parent process and returns false in any other, which it can tell by comparing `getpid` with a stored value. With enough kills, the run should end with a `setupProblem` that names version 1, and `firstDamage` should be empty. A second kind that calls `_exit` with an unrelated status in the child would cover the generic text. A deliberately truncating writer should still be reported as damaged, which shows that the stricter counting does not mask real damage.

@@ -3,6 +3,8 @@
  * writing process is killed mid-save. It first saves versions 1 and then 0 to capture the bytes of
  * each, and times a few save pairs to size a random kill window. Each round then forks a writer
  * that alternates versions, SIGKILLs it after a random delay and reaps it before reading the file.
+ * A round counts only when SIGKILL is what ended the writer: a writer that ends by itself, a timing
+ * save that fails or a version 0 that cannot be put back stops the run with a setup problem.
  * It then sorts the file as version 0, version 1 or damaged. Files that were not in the folder
  * before the kills are counted and deleted after each round.
  */
@@ -37,7 +39,35 @@
         .arg(v1.size());
 }
 
-// Starts a writer that saves 1, 0, 1, ... for ever; returns once it runs.
+// Exit statuses of a writer that ends by itself; one that works is only ended by SIGKILL.
+constexpr int kNotReadyStatus = 2;
+constexpr int kSaveFailedStatus = 3;  // plus the version that failed, so 3 or 4
+
+// Waits for a writer that was sent SIGKILL. Returns an empty string when that signal ended it, and
+// otherwise what happened instead.
+QString reapWriter(pid_t pid) {
+    int status = 0;
+    // Retries only when waitpid is interrupted by a signal.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return QStringLiteral("waitpid failed: %1").arg(qt_error_string(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return sig == SIGKILL ? QString() : QStringLiteral("signal %1 ended it first").arg(sig);
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case kNotReadyStatus:
+            return QStringLiteral("it could not report that it was running");
+        case kSaveFailedStatus:
+        case kSaveFailedStatus + 1:
+            return QStringLiteral("its save of version %1 failed").arg(code - kSaveFailedStatus);
+        default:
+            return QStringLiteral("it exited with status %1").arg(code);
+    }
+}
+
+// Starts a writer that saves 1, 0, 1, ... until it is killed or a save fails; returns once it runs.
 pid_t startWriter(const FileKind& kind, const QString& folder) {
     // The pipe lets the parent block until the child is running: the child writes one byte before
     // its first save.
@@ -47,18 +77,21 @@
     if (pid == 0) {
         ::close(ready[0]);
         const char byte = 1;
-        // If the ready byte cannot be written, the child exits with status 2 without saving
-        // anything.
-        if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
-        // The version starts at 1 and is toggled by XOR, giving 1, 0, 1, ...; the loop only ends
-        // when the child is killed.
-        for (int version = 1;; version ^= 1) kind.save(folder, version);
+        // If the ready byte cannot be written, the child exits without saving anything.
+        if (::write(ready[1], &byte, 1) != 1) ::_exit(kNotReadyStatus);
+        // The version starts at 1 and is toggled by XOR, giving 1, 0, 1, ...; the loop ends when
+        // the child is killed, or at the first save that fails, which the exit status names.
+        int version = 1;
+        while (kind.save(folder, version)) version ^= 1;
+        ::_exit(kSaveFailedStatus + version);
     }
     ::close(ready[1]);
     char byte = 0;
-    // A failed read means the child ended before signalling; its pid is still returned so the
-    // caller kills and reaps it. When fork fails, pid is -1, nothing is read and -1 is returned.
-    if (pid > 0 && ::read(ready[0], &byte, 1) != 1) byte = 0;  // it died first: still reaped below
+    // An interrupted read is tried again. Reading nothing means the child ended before signalling;
+    // its pid is still returned so the caller reaps it and reports how it ended. When fork fails,
+    // pid is -1, nothing is read and -1 is returned.
+    while (pid > 0 && ::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
+    }
     ::close(ready[0]);
     return pid;
 }
@@ -93,15 +126,26 @@
     QElapsedTimer timer;
     timer.start();
     constexpr int kRounds = 4;
-    for (int i = 0; i < kRounds; ++i) kind.save(folder, 1), kind.save(folder, 0);
+    for (int i = 0; i < kRounds; ++i) {
+        // A save that gives up early would make the kill window too short.
+        if (!kind.save(folder, 1) || !kind.save(folder, 0)) {
+            c.setupProblem = QStringLiteral("a save of %1 failed while it was timed").arg(path);
+            return c;
+        }
+    }
     // Average microseconds for one 1-then-0 pair, with a floor of 100. For example, 4 rounds
     // taking 2 ms give 2000000 / 1000 / 4 = 500, so delays are drawn from 0..500 us.
     const int cycleUs = std::max(100, int(timer.nsecsElapsed() / 1000 / kRounds));
     std::uniform_int_distribution<int> delayUs(0, cycleUs);
 
     for (int i = 0; i < kills; ++i) {
-        // Resets the file to version 0, so the writer's first save changes the file.
+        // Resets the file to version 0, so the writer's first save changes the file. The bytes on
+        // disk are checked, since a failed reset would otherwise be blamed on the next writer.
         kind.save(folder, 0);
+        if (contents(path) != v0) {
+            c.setupProblem = QStringLiteral("kill %1: cannot put version 0 back in %2").arg(i + 1).arg(path);
+            return c;
+        }
         const pid_t pid = startWriter(kind, folder);
         if (pid < 0) {
             c.setupProblem = QStringLiteral("cannot start a writer: %1").arg(qt_error_string(errno));
@@ -109,10 +153,12 @@
         }
         ::usleep(useconds_t(delayUs(rng)));
         ::kill(pid, SIGKILL);
-        int status = 0;
-        // Retries only when waitpid is interrupted by a signal. Once the writer is reaped, nothing
-        // can touch the file while it is read.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // Once the writer is reaped, nothing can touch the file while it is read. A writer that
+        // SIGKILL did not end proves nothing about interrupted saves, so its round is not counted.
+        const QString otherEnd = reapWriter(pid);
+        if (!otherEnd.isEmpty()) {
+            c.setupProblem = QStringLiteral("kill %1 did not end the writer: %2").arg(i + 1).arg(otherEnd);
+            return c;
         }
         ++c.kills;
         const std::optional<QByteArray> now = contents(path);
